When a new notice is checked, its server list is tested only for being empty and for mixing 0 (all servers) with other entries. A list such as [-1] or [3, 3] is accepted, although a negative number is no server and a repeated one is most likely a slip in the selection. Such a notice should be refused, and the error should name the server ids at fault so that an operator can correct a long selection quickly. Lists that are already refused should keep their present error, and lists of distinct positive ids, or 0 alone, should still pass.

The end of NoticeV2AddReq::Check judges ServerIds by two rules. An empty list gets "请选择有效的服务器", and a list with more than one entry that contains 0 gets "选择全服时不能再选择其他服务器". After those two tests the function returns nullopt, so the values of the other entries are never looked at. The cause of the gap is simply that 0 is the only value with a rule of its own, and it has that rule because it stands for all servers.

With ServerIds equal to [-1], the list is not empty and has a single entry, so both conditions are false and the form is accepted. With [3, 5, 3] the size is 3 but no entry is 0, so it passes as well. The code that uses the form then probably handles the entries one by one, which would mean a target that does not exist in the first case and server 3 served twice in the second. I would have to check that code to know the exact effect, but neither list expresses a sensible selection, and the check is the place where the operator can still be told.

I add two rules after the existing ones. Negative ids are refused with "服务器ID不正确:" followed by those ids, and repeated ids with "服务器不能重复选择:" followed by the ids that occur more than once. So [-1] gives "服务器ID不正确:-1", and [3, 5, 3] gives "服务器不能重复选择:3". Putting the value after a colon follows a pattern that this program already has: the error for an end time in the past shows the current time in the same way.

The position of the new rules matters. Because they come last, every list that is refused today keeps its present text. [0, 0] contains a repeated id and [0, -1] contains a negative one, yet both are still answered with the all-servers message, since the test for 0 comes first. Between the two new rules, negative ids come first: for [-1, 3, 3] the operator reads about -1, and the repeated 3 is reported only once that is corrected. This agrees with the principle that a check stops at its first broken rule.

Silently dropping the repeated entries would be the other obvious way, but the comment at the top says that the notice check changes nothing, and I want that to remain true. The check therefore reports and leaves ServerIds as it was sent. That is also why RepeatedIds takes its list by value: it sorts the copy, so equal ids become neighbours, and the form's own vector keeps its order. I also considered testing the ids against the ServerMap table in consts, which holds ids 1 to 11. That table names game servers, and a server opened later would be refused until somebody extended it, so I limit the rule to what is wrong for any set of servers.

The details of the listing need a decision. RepeatedIds compares each sorted entry with its predecessor and skips an id that it has already recorded, so [5, 3, 5, 3, 3] gives "3,5", with each id once and in ascending order. NegativeIds keeps the order of the request and does not remove duplicates, so [-2, 4, -1] gives "-2,-1". JoinIds writes the commas for both messages. A single entry has no predecessor, so [3] cannot count as repeated, and 0 is not below 0, so [0] alone still passes.

The three helpers belong in the anonymous namespace beside the existing conversion helpers, because only this check needs them. They use std::back_inserter, std::string and std::vector, so I include the headers for these directly instead of relying on what other headers bring in. The comment at the top also gains a sentence saying that the error names a negative or repeated server id.

A test should start from a form that is valid in type, content, interval and times, and vary only ServerIds. It should pin that [0], [3] and [3, 5] pass, that [-1] and [3, 5, 3] fail with the exact texts given above, and that [0, 0] and [0, -1] keep the all-servers message. One more case with [5, 3, 5, 3, 3] should confirm both the listing "3,5" and that ServerIds still holds its five entries in the order sent after Check has run.

@@ -2,7 +2,8 @@
  * Registers the binding of the GM request forms and holds the checks that some of them carry. A
  * check stops at its first broken rule and returns that error, or returns nullopt when the form
  * may be used. The alarm checks also rewrite their time range in place, always after testing it in
- * milliseconds, so they must run once per form. The notice check changes nothing.
+ * milliseconds, so they must run once per form. The notice check changes nothing; when it refuses
+ * negative or repeated server ids, its error names them.
  */
 #include "plindor/forms/gm.hpp"
 
@@ -12,7 +13,10 @@
 #include "plindor/platform/bind/define.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace plindor::forms {
 
@@ -79,6 +83,33 @@
   return out;
 }
 
+// The ids below 0, in the order they were sent. 0 is not among them, as it stands for all servers.
+std::vector<std::int32_t> NegativeIds(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> found;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(found), [](std::int32_t id) { return id < 0; });
+  return found;
+}
+
+// The ids that occur more than once, each named once and in ascending order: [5, 3, 5, 3, 3] gives
+// [3, 5]. Takes a copy, because it sorts and the form has to keep its own order.
+std::vector<std::int32_t> RepeatedIds(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::int32_t> found;
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] == ids[i - 1] && (found.empty() || found.back() != ids[i])) found.push_back(ids[i]);
+  return found;
+}
+
+// The ids as an error shows them: [3, 5] gives "3,5".
+std::string JoinIds(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (std::int32_t id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<bind::BindError> AlarmAttrReq::Check() {
@@ -121,6 +152,11 @@
   // [0] alone passes and [3, 5] passes, but [0, 3] is refused because 0 already covers server 3.
   if (ServerIds.size() > 1 && std::find(ServerIds.begin(), ServerIds.end(), 0) != ServerIds.end())
     return CheckFailed("选择全服时不能再选择其他服务器");
+  // These two come last, so [0, 0] and [0, -1] are still answered by the rule above.
+  if (auto negative = NegativeIds(ServerIds); !negative.empty())
+    return CheckFailed("服务器ID不正确:" + JoinIds(negative));
+  if (auto repeated = RepeatedIds(ServerIds); !repeated.empty())
+    return CheckFailed("服务器不能重复选择:" + JoinIds(repeated));
   return std::nullopt;
 }
 
